The frost, vapour pressure deficit and soil water tests can pass while the conductances are wrong. Between the limits, each rising or falling range has one partial case with a multiplier of 0.5, except the waterlogging range, so a ramp running the wrong way gives the same result. The checks also stop at the multipliers, and stresses are tested one at a time. These tests should tell the ramp direction for all three stresses, confirm that stress reduces the sunlit and shaded stomatal conductance and leaves cuticle and boundary layer alone, and cover a day with all three stresses.

The three stress tests share a blind spot in their choice of inputs. The frost test has -4 degC as its single case strictly between 0 and -8, and the expected multiplier there is 0.5. The vapour pressure deficit test has 1800 Pa between 600 and 3000, again 0.5. The soil test has 0.21 between the wilting point and limit 1, and that is 0.5 as well.

The midpoint is the one input at which a linear ramp and its mirror image agree. For the vapour pressure deficit the right formula gives (3000 - 1800) / 2400 = 0.5, and the reversed one gives (1800 - 600) / 2400 = 0.5. The cases at 600 and 3000 expose the mistake only if the limits go through the same formula. The equal-limits cases suggest that conduct_calc probably handles the limits with separate comparisons, so a reversed middle section could pass every case in the table.

Points at a quarter and three quarters of the range remove the ambiguity. At 1200 Pa the right ramp gives 1800 / 2400 = 0.75, while a reversed one gives 0.25; at 2400 Pa the two values swap. For frost, -2 degC must give 0.75 and -6 degC 0.25. For the soil, 0.165 lies a quarter of the way from 0.12 to 0.30 and 0.255 lies three quarters of the way, so the layer multipliers are 0.25 and 0.75. I keep the midpoint cases, since they still help to show that the ramp is straight.

The second weakness is where the checks stop. The frost test looks at m_tmin and m_final_sun, the soil test at the layer and total soil multipliers and m_final_shade, and the vapour pressure deficit test at m_vpd plus a check that gl_t_wv_sun is finite. If m_vpd were computed correctly but left out of the final multiplier, the last of these tests would still pass. Likewise, none of the three compares a stressed stomatal conductance with a number, although canopy_et reads the conductances from epv.

I therefore want one shared check that takes a finished Day and the expected product of the stress multipliers, called m. It compares both final multipliers with 0.925 * m and 0.5 * m, and both stomatal conductances with 0.00555 * m and 0.003 * m. It then puts stomata and cuticle in series with the boundary layer and compares gl_t_wv_sun and gl_t_wv_shade with the result. A function suits this better than repeated assertions, because the three tables need exactly the same arithmetic and would otherwise drift apart.

The same function also states what stress must not touch. The cuticle conductance stays at 0.00006, and gl_bl, gl_e_wv and gl_sh stay at 0.04 whatever m is. Without this, a multiplier applied to the whole leaf instead of the stomata could look plausible, because the total conductance would still fall. The fixed numbers tie the function to the fixture's default light, temperature, pressure and conductance constants, so its comment says so. The stress tests change only the stress inputs, which makes that restriction harmless here.

Frost at -2 degC shows the effect. At present that temperature is not tested at all, and at -4 degC a reversed ramp would be accepted if the limits were handled separately. With the new case, m_tmin must be 0.75 and the sunlit stomatal conductance 0.00555 * 0.75 = 0.0041625. Adding the cuticle gives 0.0042225, and the series with the boundary layer gives 0.04 * 0.0042225 / 0.0442225, about 0.003819. A reversed ramp would give m_tmin = 0.25 and fail at the first comparison.

The closed end matters too. At -8 degC and below, m is 0, so the stomatal conductances must be 0, but the leaf still loses water through its cuticle. The expected total is then 0.04 * 0.00006 / 0.04006, roughly 0.0000599, rather than 0. The same holds at 3000 Pa and above. In the soil table the lowest m is 0.5, since the second rooted layer is unstressed and carries half of the roots.

The remaining gap is the combination of stresses. The frost and vapour pressure deficit tables each vary one stress, and so does the soil table. Code that applied only the strongest stress would therefore satisfy all of them. I add a day with -2 degC, 2400 Pa and the top layer at the wilting point. The single multipliers are 0.75, 0.25 and 0.5, and their product is 0.09375, clearly below the 0.25 that the strongest stress alone would leave. The sunlit stomatal conductance must then be 0.00555 * 0.09375 = 0.0005203125.

The product rule is not an assumption of mine: the comment in the soil test already says that the multipliers are multiplied together. The combined test also checks each single multiplier before the product, so a failure shows whether a ramp or the combination is wrong. It expects a return value of 0 as well, because three ordinary stresses are not an error.

For tolerances I use 1e-12 on the multipliers and the total leaf conductances, and tighter bounds on the smaller terms. The soil inputs are decimal fractions and go through a division, so exact equality would be brittle there. The vapour pressure deficit quarter points can stay with EXPECT_DOUBLE_EQ, because 1800 / 2400 and 600 / 2400 are exactly representable results. The existing assertions keep their own tolerances, including the 1e-15 in the frost loop.

A failure inside a shared function reports the line in that function, which says nothing about the table row. Each loop therefore sets a SCOPED_TRACE with its input or case name before the call. Only test code is involved, and the expected values follow from the formulas and numbers that the tests already state. I expect the present conduct_calc to satisfy them, but that still has to be confirmed by running the suite.

@@ -62,6 +62,36 @@
     }
 };
 
+// Checks what stress does to the leaf conductances of a finished Day; m is the product of the soil,
+// frost and vpd multipliers. Stress closes the stomata alone: they shrink in proportion to m, while
+// the cuticle and the boundary layer keep their values. The numbers hold only for the default
+// light, temperature, pressure and conductance constants of Day.
+void expect_stomata_scaled(const Day& d, double m)
+{
+    // light multiplier times stress
+    EXPECT_NEAR(d.epv.m_final_sun, 0.925 * m, 1e-12);
+    EXPECT_NEAR(d.epv.m_final_shade, 0.5 * m, 1e-12);
+
+    // The unstressed stomata have 0.006 * 0.925 = 0.00555 sunlit and 0.006 * 0.5 = 0.003 shaded.
+    const double gl_s_sun = 0.00555 * m;
+    const double gl_s_shade = 0.003 * m;
+    EXPECT_NEAR(d.epv.gl_s_sun, gl_s_sun, 1e-14);
+    EXPECT_NEAR(d.epv.gl_s_shade, gl_s_shade, 1e-14);
+
+    // (stomata + cuticle) in series with the boundary layer; with closed stomata the cuticle
+    // still leaks.
+    const double surface_sun = gl_s_sun + 0.00006;
+    const double surface_shade = gl_s_shade + 0.00006;
+    EXPECT_NEAR(d.epv.gl_t_wv_sun, 0.04 * surface_sun / (0.04 + surface_sun), 1e-12);
+    EXPECT_NEAR(d.epv.gl_t_wv_shade, 0.04 * surface_shade / (0.04 + surface_shade), 1e-12);
+
+    // untouched by stress
+    EXPECT_NEAR(d.epv.gl_c, 0.00006, 1e-15);
+    EXPECT_NEAR(d.epv.gl_bl, 0.04, 1e-14);
+    EXPECT_NEAR(d.epv.gl_e_wv, 0.04, 1e-14);
+    EXPECT_NEAR(d.epv.gl_sh, 0.04, 1e-14);
+}
+
 TEST(ConductCalc, UnstressedDayConductances)
 {
     Day d;
@@ -108,14 +138,18 @@
 TEST(ConductCalc, FrostMultiplier)
 {
     // The multiplier falls linearly from 1 at 0 degC to 0 at -8 degC, so -4 gives 1 - 4 / 8 = 0.5.
-    // The cases at -8.1 and -20 check that it does not go negative.
-    const double cases[][2] = {{5, 1}, {0, 1}, {-4, 0.5}, {-8, 0}, {-8.1, 0}, {-20, 0}};
+    // A reversed ramp would give 0.5 at -4 too, so -2 and -6 pin its direction. The cases at -8.1
+    // and -20 check that it does not go negative.
+    const double cases[][2] = {{5, 1},     {0, 1},  {-2, 0.75}, {-4, 0.5},
+                               {-6, 0.25}, {-8, 0}, {-8.1, 0},  {-20, 0}};
     for (const auto& c : cases) {
         Day d;
         d.metv.tmin = c[0];
         d.run();
         EXPECT_NEAR(d.epv.m_tmin, c[1], 1e-15) << c[0];
         EXPECT_NEAR(d.epv.m_final_sun, 0.925 * c[1], 1e-15) << c[0];
+        SCOPED_TRACE(::testing::Message() << "tmin " << c[0]);
+        expect_stomata_scaled(d, c[1]);
     }
 }
 
@@ -127,6 +161,8 @@
         double open, close, vpd, m;
     } cases[] = {
         {600, 3000, 599, 1},   {600, 3000, 600, 1}, {600, 3000, 1800, 0.5}, {600, 3000, 3000, 0},
+        // a reversed ramp would give 0.5 at 1800 too, so these two pin its direction
+        {600, 3000, 1200, 0.75}, {600, 3000, 2400, 0.25},
         {600, 3000, 4000, 0},
         // equal limits: a step, closed at and above it
         {1000, 1000, 999, 1},  {1000, 1000, 1000, 0}, {1000, 1000, 1001, 0},
@@ -141,6 +177,8 @@
         // With equal limits the linear formula would divide by zero, and a NaN would spread into
         // the leaf conductance.
         EXPECT_TRUE(std::isfinite(d.epv.gl_t_wv_sun));
+        SCOPED_TRACE(::testing::Message() << "vpd " << c.vpd << " open " << c.open << " close " << c.close);
+        expect_stomata_scaled(d, c.m);
     }
 }
 
@@ -157,7 +195,10 @@
     } cases[] = {
         {"below wilting point", 0.10, 0.0},
         {"at wilting point", 0.12, 0.0},
+        // the quarter points tell the rise from a reversed one, which also gives 0.5 half way
+        {"a quarter of the way to limit 1", 0.165, 0.25},
         {"half way to limit 1", 0.21, 0.5},  // ratio 0.09 / 0.33 over 0.18 / 0.33
+        {"three quarters of the way to limit 1", 0.255, 0.75},
         {"at limit 1", 0.30, 1.0},
         {"at limit 2", 0.12 + crit2 * 0.33, 1.0},
         {"saturated", 0.45, (1.01 - 1.0) / (1.01 - crit2)},
@@ -177,7 +218,24 @@
         // The multipliers are multiplied together: half way to limit 1 the soil gives 0.5 * 0.5 +
         // 0.5 = 0.75, and the shaded light factor 0.5 makes it 0.375.
         EXPECT_NEAR(d.epv.m_final_shade, 0.5 * (0.5 * c.m + 0.5), 1e-12) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expect_stomata_scaled(d, 0.5 * c.m + 0.5);
+    }
+}
+
+TEST(ConductCalc, FrostVapourPressureDeficitAndSoilStressMultiply)
+{
+    Day d;
+    d.metv.tmin = -2.0;
+    d.metv.vpd = 2400.0;
+    // Layer 0 at the wilting point takes out half of the roots.
+    d.epv.vwc[0] = 0.12;
+    EXPECT_EQ(d.run(), 0);
+    EXPECT_NEAR(d.epv.m_tmin, 0.75, 1e-12);
+    EXPECT_NEAR(d.epv.m_vpd, 0.25, 1e-12);
+    EXPECT_NEAR(d.epv.m_soilstress, 0.5, 1e-12);
+    // 0.75 * 0.25 * 0.5 = 0.09375; the strongest stress alone would leave 0.25.
+    expect_stomata_scaled(d, 0.09375);
 }
 
 TEST(ConductCalc, CarbonDioxideScalesTheMaximumConductance)
